View Log depends on the desktop having a program for the log file. When the desktop cannot open it, the command only writes a warning to the program's own diagnostics, so the user chooses the menu item and sees nothing happen. In that case the program should show the end of the log in a window of its own. The window should pick up new lines while it is open and let the user search the text and copy it. If the file cannot be read either, the user should be told. A desktop that opens the file itself should behave as it does today.

OnMenuLog first checks that logging is on, that a log path is set and that the path is a file. It then hands the file to QDesktopServices::openUrl. When that call returns false, the handler writes "no viewer for the log file" through qCWarning and ends. The user who chose the command sees no window and no message, and the only trace lies in diagnostics that such a user is unlikely to be watching.

The cause is that the handler has one way to show the file and no second one. A minimal desktop without a registered text viewer is a normal place to run a telephone program. It is also a place where somebody may need the log to find out why a call fails. The file is there and the program knows its path, so the program can display it.

I considered a message box that names the path. It is cheaper, but it leaves the user to find a tool on a desktop that has just shown it has none. Opening the containing folder through the desktop has the same weakness, because it relies on the same service that has just failed. A small read-only window depends only on Qt widgets, so I choose that.

The desktop is still asked first on every request. A user with a working viewer therefore gets exactly the present result, and the new window appears only after openUrl returns false. The warning text stays too, since it still states a true fact. One limit remains: openUrl can report success although the program it starts fails later, and this handler cannot detect that.

A log can be large, so the window must not load all of it. I read at most 256 * 1024 bytes, that is 262144, from the end, and the text control keeps at most 5000 lines. The file's path stands above the text, so a user who needs the older part knows where it is. The path can be selected with the mouse, and its label is set to plain text so that odd characters in a folder name are not taken for markup.

Reading belongs in a function of its own, readLogPart, which takes a path and an offset and returns the new lines together with the next offset. With that split the window only decides whether to clear its text before appending. Reloading the whole tail on each look would be simpler, but it would destroy the user's selection and scroll position every second. appendPlainText keeps both, and it scrolls along only when the view already stands at the bottom.

Take a log of 1000000 bytes that ends with a line break. Under the present lines a failed openUrl gives one warning and nothing on screen. Under the new lines the first read starts at offset 737856, which is probably in the middle of a line. If the first line break lies at index 41 of the data, 42 bytes are dropped, the remaining lines are shown and the next offset is 1000000.

Suppose the program then writes one 80-byte line. The next look finds a size of 1000080, reads those 80 bytes and appends a single line. If only 30 bytes without a line break have arrived, nothing is appended and the offset stays at 1000000, so the line appears once it is complete. Waiting for the line break also means that a multi-byte UTF-8 character is never cut between two reads. The price is that an unfinished last line stays hidden until its end is written.

Two cases break the continuity. If the file is suddenly 500 bytes long while the offset is 1000000, it has been started anew, so reading begins again at 0 and the window clears its text. If more than 262144 bytes have arrived since the last look, reading jumps to the last 262144 bytes. The window clears its text then as well, because the old lines and the new ones would otherwise look adjacent although there is a gap between them.

The file can also disappear or lose its read permission while the window is open. The text already shown stays, and a line at the bottom says that the file can't be read at the moment. That line is shared with the messages for a failed search and a failed copy. It is rewritten by the poll only when readability changes, so a search result message is not wiped one second later.

When the very first read fails, showing an empty window would be misleading. The viewer is discarded and dialogCreationFailed reports the failure in an error box, which is the way this class already reports a dialog it could not open. I create the viewer through createDialog, as the account, settings and shortcuts dialogs are created, so a failure in its construction takes the same route as theirs.

The window should exist once, like the other dialogs, but a pointer member would mean changing the class declaration. The viewer is a direct child of the main window with a fixed object name, so findChild locates it instead. It deletes itself on close, and that deletion is deferred to the event loop. A closed viewer can therefore still be found for a moment, so I bring it forward only when it is visible and create a new one otherwise.

Searching starts at the cursor and wraps to the beginning once. When the text occurs nowhere, the cursor returns to where it was and the bottom line says "Not found." The Find button is the default button, so Return in the search field triggers it, and the other two buttons give up autoDefault so that they cannot take that role. Copy takes the selection, or everything shown when nothing is selected. It goes through CopyToClipboard because that function reads the clipboard back and can report that the text did not arrive.

A test should register a URL handler for local files that accepts the call and check that no child named "logViewer" appears. Without a working opener, it should check that the window appears with the last lines of a small file, that a second request leaves one window, and that an appended line shows up after a poll. A file larger than 262144 bytes should begin with a whole line, and a truncated file should replace the old text. The window's texts are English literals, as the text of the creation failures is; whether they should go through the language table still has to be checked.

@@ -3,14 +3,26 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "config/AccountDlg.h"
 #include "config/SettingsDlg.h"
@@ -36,10 +48,68 @@
 // behind it. MainMenu records the chosen id while the menu is up and passes it to onCommand after
 // it closes; onMenuCommand turns ids into handler calls. The account, settings and shortcuts
 // dialogs exist once each, so a second request brings the open one forward. Handlers change the
-// shared appSettings first and then update the window, the tray tip or the engine from it.
+// shared appSettings first and then update the window, the tray tip or the engine from it. The log
+// file goes to the desktop's viewer, and to the LogViewer below when the desktop can't open it.
 Q_LOGGING_CATEGORY(lcMenu, "velmarodin.mainwindow.menu")
 
 constexpr const char* WebsiteAddress = "https://velmarodin.org/";
+
+// The most of the log file that is read at one go, the most lines the log window keeps, and how
+// often it looks for new ones.
+constexpr qint64 LogReadBytes = 256 * 1024;
+constexpr int LogViewLines = 5000;
+constexpr int LogPollMs = 1000;
+
+// What a log file holds behind an offset.
+struct LogPart
+{
+    bool readable = false;
+    bool restart = false; // the text doesn't continue what was read before
+    bool hasLines = false;
+    qint64 offset = 0; // where the next read begins
+    QString text; // whole lines, without the last line break
+};
+
+LogPart readLogPart(const QString& path, qint64 offset)
+{
+    LogPart part;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return part;
+    }
+    const qint64 size = file.size();
+    part.offset = offset;
+    // A file shorter than what was read already has been started anew.
+    if (size < part.offset) {
+        part.offset = 0;
+        part.restart = true;
+    }
+    // Of a longer stretch only the end is taken.
+    const bool skipped = size - part.offset > LogReadBytes;
+    if (skipped) {
+        part.offset = size - LogReadBytes;
+        part.restart = true;
+    }
+    if (!file.seek(part.offset)) {
+        return part;
+    }
+    QByteArray data = file.read(LogReadBytes);
+    part.readable = true;
+    if (skipped) {
+        // The jump probably landed inside a line, so the text starts behind the next line break.
+        const auto start = data.indexOf('\n') + 1;
+        data.remove(0, start);
+        part.offset += start;
+    }
+    // A line still being written waits for its end, which also keeps multi-byte characters whole.
+    const auto end = data.lastIndexOf('\n');
+    if (end >= 0) {
+        part.offset += end + 1;
+        part.hasLines = true;
+        part.text = QString::fromUtf8(data.left(end)).remove(u'\r');
+    }
+    return part;
+}
 
 // Brings an open single dialog forward; false when there is none.
 bool raiseOpen(QWidget* dlg)
@@ -52,6 +122,153 @@
     dlg->activateWindow();
     return true;
 }
+
+// Shows the end of the log file and follows it while open, for desktops that can't open the file.
+// Modeless; deletes itself when closed.
+class LogViewer : public QDialog
+{
+public:
+    // Puts a text on the clipboard; false when it didn't arrive there.
+    using CopyText = std::function<bool(const QString& text)>;
+
+    LogViewer(CopyText copyText, QWidget* parent)
+        : QDialog(parent)
+        , m_copyText(std::move(copyText))
+    {
+        setObjectName(QStringLiteral("logViewer"));
+        setWindowTitle(QStringLiteral("Log File"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(720, 480);
+
+        m_fileName = new QLabel(this);
+        // A path can hold characters that would pass for markup.
+        m_fileName->setTextFormat(Qt::PlainText);
+        m_fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_log = new QPlainTextEdit(this);
+        m_log->setReadOnly(true);
+        m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_log->setMaximumBlockCount(LogViewLines);
+        m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_find = new QLineEdit(this);
+        m_state = new QLabel(this);
+
+        // Return in the search field presses the default button.
+        auto* find = new QPushButton(QStringLiteral("Find"), this);
+        find->setDefault(true);
+        auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setAutoDefault(false);
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+        closeButton->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_find, 1);
+        row->addWidget(find);
+        row->addWidget(copy);
+        row->addWidget(closeButton);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_fileName);
+        column->addWidget(m_log, 1);
+        column->addLayout(row);
+        column->addWidget(m_state);
+
+        m_poll = new QTimer(this);
+        connect(m_poll, &QTimer::timeout, this, [this] { follow(); });
+        connect(find, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(copy, &QPushButton::clicked, this, [this] { copyLog(); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+    }
+
+    // Opens the window on the file's last lines; false, and no window, when it can't be read.
+    bool showFile(const QString& path)
+    {
+        m_path = path;
+        m_fileName->setText(path);
+        if (!readNew()) {
+            return false;
+        }
+        show();
+        // The scroll range is known only once the window has its size.
+        m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+        m_find->setFocus();
+        m_poll->start(LogPollMs);
+        return true;
+    }
+
+private:
+    bool readNew()
+    {
+        const LogPart part = readLogPart(m_path, m_offset);
+        if (!part.readable) {
+            return false;
+        }
+        if (part.restart) {
+            m_log->clear();
+        }
+        m_offset = part.offset;
+        if (part.hasLines) {
+            // Keeps the selection, and scrolls along only when the view is at the bottom.
+            m_log->appendPlainText(part.text);
+        }
+        return true;
+    }
+
+    void follow()
+    {
+        const bool readable = readNew();
+        // Only a change is told, so that other messages aren't wiped at every look.
+        if (readable != m_readable) {
+            m_readable = readable;
+            tell(QString());
+        }
+    }
+
+    // An empty message leaves the line to the state of the file.
+    void tell(const QString& message)
+    {
+        m_state->setText(message.isEmpty() && !m_readable
+                             ? QStringLiteral("The log file can't be read at the moment.")
+                             : message);
+    }
+
+    // Searches from the cursor on and once more from the top.
+    void findNext()
+    {
+        const QString wanted = m_find->text();
+        tell(QString());
+        if (wanted.isEmpty() || m_log->find(wanted)) {
+            return;
+        }
+        const QTextCursor before = m_log->textCursor();
+        m_log->moveCursor(QTextCursor::Start);
+        if (!m_log->find(wanted)) {
+            m_log->setTextCursor(before);
+            tell(QStringLiteral("Not found."));
+        }
+    }
+
+    // The selection, or everything shown when nothing is selected.
+    void copyLog()
+    {
+        QString text = m_log->textCursor().selectedText();
+        if (text.isEmpty()) {
+            text = m_log->toPlainText();
+        } else {
+            // A selection has paragraph separators in place of line breaks.
+            text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        }
+        tell(m_copyText(text) ? QString() : QStringLiteral("The text could not be copied."));
+    }
+
+    CopyText m_copyText;
+    QString m_path;
+    qint64 m_offset = 0;
+    bool m_readable = true;
+    QLabel* m_fileName = nullptr;
+    QPlainTextEdit* m_log = nullptr;
+    QLineEdit* m_find = nullptr;
+    QLabel* m_state = nullptr;
+    QTimer* m_poll = nullptr;
+};
 
 } // namespace
 
@@ -306,7 +523,7 @@
 
 void CmainDlg::dialogCreationFailed(const char* text)
 {
-    // The program goes on without the dialog.
+    // The program goes on without the dialog. A log file that can't be read is reported here too.
     qCWarning(lcMenu) << text;
     UserMessage::Box box;
     box.text = QString::fromLatin1(text);
@@ -342,8 +559,25 @@
     if (!appSettings.enableLog || appSettings.logFile.isEmpty() || !log.isFile()) {
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(log.absoluteFilePath()))) {
-        qCWarning(lcMenu) << "no viewer for the log file";
+    const QString path = log.absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    qCWarning(lcMenu) << "no viewer for the log file";
+    // A closed log window lives on until the event loop deletes it, so only a visible one counts.
+    auto* shown = findChild<QDialog*>(QStringLiteral("logViewer"), Qt::FindDirectChildrenOnly);
+    if (shown != nullptr && shown->isVisible()) {
+        raiseOpen(shown);
+        return;
+    }
+    LogViewer::CopyText copyText = [this](const QString& text) { return CopyToClipboard(text); };
+    LogViewer* viewer = createDialog<LogViewer>("Failed to create log window on your system", copyText, this);
+    if (viewer == nullptr) {
+        return;
+    }
+    if (!viewer->showFile(path)) {
+        viewer->deleteLater();
+        dialogCreationFailed("Failed to read the log file on your system");
     }
 }
 
@@ -395,7 +629,7 @@
     }
     clipboard->setText(text);
     // Read back because another program can hold the clipboard and setText reports no failure.
-    // False means the text didn't arrive.
+    // False means the text didn't arrive; the log window then tells the user.
     return clipboard->text() == text;
 }
 
